When `classify_by_keys` reads an object column, it compares each text key with every distinct key text already accepted, so a category column with many keys costs time quadratic in the number of keys before any row is looked at. For a numeric column, it carries four key tables and chooses between them with flags and null pointers, although only one is ever used, which makes the matching rules hard to follow. Key setup should stay roughly linear in the number of keys, and each column should use a single table for its own value type. Class numbers, matches and the cases that give no answer must stay as they are.

`classify_by_keys` does two separate jobs. For an object column it numbers the distinct key texts and then looks up each row. For a numeric column it numbers the key values and then classifies the rows with the GIL released. The results of both jobs are sound, and I want to keep them exactly. What I want to change is how the keys become classes, because one job is slow for many keys and the other is spread over more state than it needs.

The slow part is the object route. For each text key, the loop walks the whole `texts` vector with `same_text`, and it does not stop at a match. With 10,000 distinct keys that makes 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons. Most of them end quickly on pointer, length or kind, but keys of equal length, such as fixed-width codes, go on to the `memcmp`. Only after this scan does the code build `TextClasses`, a hash table that could have answered the same question during the numbering.

So the cause is that `TextClasses` can only be constructed from a finished list of distinct texts. Its constructor relies on the caller to have removed repeats, and it probes for an empty slot without checking for an equal text. If the table has an `add` that returns the existing class or assigns the next one, the numbering and the table become one step. `kvcore::ValueClasses` already works in this way for numbers, with `add`, `size` and a lookup, so the text table will have the same shape as its numeric counterpart.

I considered letting the table grow as texts arrive. That needs a rehash, and the caller already knows an upper bound, namely the number of keys. The constructor therefore takes that bound and keeps the present sizing rule: a power of two, at least 8, and at least four times the count. For 10,000 keys that gives 65,536 slots. Repeated keys only make the table larger than necessary, and an empty slot always remains, so every probe ends. `add` and `find` both need the same probe, so I put it in one private helper, `slot_of`, which returns either the slot holding the text or the empty slot where the search stops.

As an example, take the keys "a", "b", "a". Today the first two get classes 0 and 1, and the third finds "a" in the scan and gets 0, so `classes` is 2. With `add`, "a" lands in an empty slot as 0, "b" becomes 1, and the second "a" probes to the filled slot and returns 0, with a size of 2. Numbers are still given in order of first appearance, which matters because callers match `row_class` against `key_class`.

The object route also checks all keys in one loop and numbers them in another. I fold the check into the numbering loop. A text key is added, and a key that the mode does not allow returns none at once. Nothing outside the function sees a partly filled table, so stopping midway gives the same answer as checking first. In the default mode, numbers and None still keep `kNoClass`, while with `kKeyTexts` any key that is not an exact str still refuses the column.

The numeric route has a different problem. It declares four `ValueClasses` tables, sets four booleans from the dtype kind, branches on them for each key, picks the class count with a chained conditional, and finally hands `classify_typed` four pointers of which three are null. The fact that exactly one table is in use lives only in a comment. Anyone who changes a matching rule has to keep the flags, the count and the pointers in agreement by hand.

The typed visitor already provides what is needed to remove this. `visit_column` calls its visitor with a span of the actual element type, so that type can choose the table. I map every signed width to `std::int64_t` and every unsigned width to `std::uint64_t`, while `double` and `bool` stand for themselves. These are the four table types used today. A template `classify_numbers` then owns one table, fills it from the keys, takes its size as the count, and classifies the rows.

The rules for a single key go into `key_value`, which answers with one of three outcomes: a value to look for, a number that nothing in the column equals, or a comparison left to pandas. This generalises the existing `Integral` verdict, which covers float keys only. I prefer it to an optional, because an optional cannot separate "matches nothing" from "give no answer", and the two have opposite consequences: the first leaves one key without a class, while the second abandons the whole column.

Consider a uint8 column with the keys 7.0, 7.5, -3 and 7. At present 7.0 is turned into a Python int and gets class 0, 7.5 is skipped, -3 fails the unsigned conversion and keeps no class, and 7 gets class 0 again, so `classes` is 1. Under `key_value`, 7.0 casts to 7 directly, 7.5 is `kNever`, -3 still overflows and is cleared to `kNever`, and 7 finds the same class. A float key of 2^53 still makes the column give none, because the `>=` test against `kTwoTo53` stays.

Casting the float directly, instead of going through a Python int, needs care in one case. A negative float key such as -3.0 in an unsigned column is rejected today by `PyLong_AsUnsignedLongLong`, and a plain C++ cast of it would be undefined. I therefore return `kNever` for a negative value when the table type is unsigned, after the magnitude check, so that -2^53 remains unknown as it is now. Negative zero is not less than zero and casts to 0, as before.

The dtype list needs the same attention. The present code accepts floats only at 8 bytes, yet it visits with `NumberDtypes`, which also contains `float`. If I kept that list, float32 columns would suddenly be compared in double, whereas pandas compares them in float32. A separate list of the integer types plus `double` and `bool` keeps float32 at none. A column without a plain numpy buffer matches neither `view_column` nor `visit_column`, so it gives none as well, and the explicit `column_buffer` call is no longer needed.

There is one small shift in the order of work. The typed view is now made before the keys are examined, so a strided column may be copied into a contiguous run even when a key later makes the route refuse. The copy is linear in the rows and only happens for strided columns, so I accept it. The rows are still classified with the GIL released, and by then the keys have been converted, so no Python object is touched in that section. The table also outlives the release guard, since it is declared first.

Tests should pin down equivalence more than speed. For text I would check repeated keys, a few thousand distinct keys with every class recovered from its row, and None and number keys in the default mode. For numbers I would check signed and unsigned columns with 7.0, 7.5, -3, -3.0, -0.0 and a float of 2^53, a bool column with keys 1, 0 and 2, a NaN key in a float64 column, and a float32 column giving none. The constraint kinds that call `classify_by_keys` see the same signature and the same `KeyClasses`, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Works out, with native buffers where the answer is exact, which payload rows are outliers or
  * which key each row equals, and returns none where it cannot. classify_by_keys gives keys and
- * rows one shared class numbering. distribution_bounds turns a fitted record into bounds that
+ * rows one shared class numbering, from one table of key values made for the column's own type.
+ * distribution_bounds turns a fitted record into bounds that
  * outliers_of or mark_outliers_at apply with the GIL released, while apply_test calls a host test
  * on each value. mark_result_rows copies marks onto result rows by scoring_id. stand_in_serves
  * reads the record that record_stand_in last wrote for the route.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/modules.hpp"
 #include "common/outlier_bounds.hpp"
@@ -24,6 +26,10 @@
 
 // 2^53: every integer of at most this magnitude converts to a double exactly.
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The numeric columns whose rows are matched with keys. float32 is left out: pandas compares such
+// a column in float32, so it gives none.
+using KeyedDtypes = pybridge::IntegerDtypes::with<double, bool>;
 
 // A Python int as a double when the conversion is exact.
 std::optional<double> exact_int(py::handle value) {
@@ -52,36 +58,78 @@
   return key.is_none() || PyUnicode_CheckExact(key.ptr());
 }
 
+// The type in which a column of T is compared with number keys: all signed widths share one, all
+// unsigned widths another; double and bool are their own.
 template <typename T>
-void classify_typed(kvcore::Span<T> values, std::vector<std::int32_t>& out,
-                    const kvcore::ValueClasses<std::int64_t>* as_signed,
-                    const kvcore::ValueClasses<std::uint64_t>* as_unsigned,
-                    const kvcore::ValueClasses<double>* as_double,
-                    const kvcore::ValueClasses<bool>* as_bool) {
-  // Sizes the row classes to the column, then classifies with the GIL released; classify_by_keys
-  // passes exactly one non-null table, the one for the column's kind.
-  out.resize(values.size);
+using TableValue =
+    std::conditional_t<!std::is_integral_v<T> || std::is_same_v<T, bool>, T,
+                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
+
+// What a plain-number key is to a column: a value to look for, a number that no value of the
+// column equals, or one whose comparison is left to pandas.
+enum class KeyMatch { kValue, kNever, kUnknown };
+
+// Reads a plain-number key as a table value T; `out` is set only with kValue.
+template <typename T>
+KeyMatch key_value(py::handle key, T& out) {
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool>) {
+    const std::optional<double> d = exact_double(key);
+    if (!d) return KeyMatch::kUnknown;
+    // A bool column matches only keys equal to 1 or 0; a key of 2 or 0.5 equals none of its values.
+    if (std::is_same_v<T, bool> && *d != 0.0 && *d != 1.0) return KeyMatch::kNever;
+    out = static_cast<T>(*d);
+    return KeyMatch::kValue;
+  } else if (PyFloat_CheckExact(key.ptr())) {
+    // Examples: 4.0 gives 4; 4.5, inf or NaN equal no integer; a magnitude of 2^53 or more is left
+    // to pandas.
+    const double d = PyFloat_AS_DOUBLE(key.ptr());
+    if (!std::isfinite(d) || d != std::floor(d)) return KeyMatch::kNever;
+    if (std::fabs(d) >= kTwoTo53) return KeyMatch::kUnknown;
+    if (std::is_unsigned_v<T> && d < 0) return KeyMatch::kNever;
+    out = static_cast<T>(d);
+    return KeyMatch::kValue;
+  } else if constexpr (std::is_signed_v<T>) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return KeyMatch::kNever;  // no signed value equals a key outside int64
+    out = v;
+    return KeyMatch::kValue;
+  } else {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(key.ptr());
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();  // negative or too large: equals no value of the column
+      return KeyMatch::kNever;
+    }
+    out = v;
+    return KeyMatch::kValue;
+  }
+}
+
+// The classes of a numeric column: the keys fill the one table of the column's type, then the rows
+// are looked up in it with the GIL released.
+template <typename T>
+std::optional<KeyClasses> classify_numbers(kvcore::Span<T> values,
+                                           const std::vector<py::object>& keys) {
+  KeyClasses out;
+  // Every key starts with no class; one that equals no number keeps it and so matches no row.
+  out.key_class.assign(keys.size(), kvcore::kNoClass);
+  kvcore::ValueClasses<TableValue<T>> table;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // None and text keys keep no class; any other key that is not a plain number, such as a numpy
+    // scalar, gives none for the column.
+    if (never_equals_numbers(keys[k])) continue;
+    if (!is_plain_number(keys[k])) return std::nullopt;
+    TableValue<T> value{};
+    const KeyMatch match = key_value(keys[k], value);
+    if (match == KeyMatch::kUnknown) return std::nullopt;
+    if (match == KeyMatch::kValue) out.key_class[k] = table.add(value);
+  }
+  out.classes = table.size();
+  out.row_class.resize(values.size);
   py::gil_scoped_release release;
-  if (as_signed) as_signed->classify(values, out.data());
-  if (as_unsigned) as_unsigned->classify(values, out.data());
-  if (as_double) as_double->classify(values, out.data());
-  if (as_bool) as_bool->classify(values, out.data());
-}
-
-// The integral value of a plain-number key, when it has one that an integer column can hold
-// exactly as numpy compares (floats beyond 2^53 are left to numpy).
-enum class Integral { kYes, kNever, kUnknown };
-Integral integral_key(py::handle key, long double& out) {
-  // Examples: 4.0 gives kYes with 4; 4.5, inf or NaN give kNever, equal to no integer; a magnitude
-  // of 2^53 or more gives kUnknown. Anything but a float gives kUnknown.
-  if (PyFloat_CheckExact(key.ptr())) {
-    const double d = PyFloat_AS_DOUBLE(key.ptr());
-    if (!std::isfinite(d) || d != std::floor(d)) return Integral::kNever;
-    if (std::fabs(d) >= kTwoTo53) return Integral::kUnknown;
-    out = d;
-    return Integral::kYes;
-  }
-  return Integral::kUnknown;
+  table.classify(values, out.row_class.data());
+  return out;
 }
 
 // Equality of two exact str objects, as the host decides it: same length, same kind, same code
@@ -96,37 +144,33 @@
                      static_cast<std::size_t>(length) * PyUnicode_KIND(a)) == 0;
 }
 
-// The class of a text among a few key texts, found by the text's hash (cached in the object after
-// its first use) in a small open table.
+// Key texts by class, as kvcore::ValueClasses holds numbers: equal texts share one class, found by
+// the text's hash (cached in the object after its first use) in an open table. The texts are
+// borrowed, so the keys must outlive the table.
 class TextClasses {
  public:
-  explicit TextClasses(const std::vector<std::pair<PyObject*, std::int32_t>>& texts) {
+  // A table for at most `most_texts` calls of add.
+  explicit TextClasses(std::size_t most_texts) {
     // The size is a power of two, at least 8 and at least four times the text count, so an empty
-    // slot always remains and every probe in find ends.
+    // slot always remains and every probe ends.
     std::size_t size = 8;
-    while (size < 4 * texts.size()) size *= 2;
+    while (size < 4 * most_texts) size *= 2;
     slots_.assign(size, Slot{0, nullptr, kvcore::kNoClass});
     mask_ = size - 1;
-    for (const auto& [text, cls] : texts) {
-      const Py_hash_t hash = hash_of(text);
-      // Linear probing from the hash's low bits; classify_by_keys passes each distinct text once,
-      // so no slot is overwritten.
-      std::size_t i = static_cast<std::size_t>(hash) & mask_;
-      while (slots_[i].text) i = (i + 1) & mask_;
-      slots_[i] = Slot{hash, text, cls};
-    }
-  }
-
-  // An empty slot ends the search with no class; hashes are compared before texts, so most misses
-  // skip the memcmp.
-  std::int32_t find(PyObject* text) const {
+  }
+
+  // The class of `text`, the next new one when no equal text was added before.
+  std::int32_t add(PyObject* text) {
     const Py_hash_t hash = hash_of(text);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (!slot.text) return kvcore::kNoClass;
-      if (slot.hash == hash && same_text(slot.text, text)) return slot.cls;
-    }
-  }
+    Slot& slot = slots_[slot_of(hash, text)];
+    if (!slot.text) slot = Slot{hash, text, static_cast<std::int32_t>(size_++)};
+    return slot.cls;
+  }
+
+  // The class of an equal key text; an empty slot holds kNoClass.
+  std::int32_t find(PyObject* text) const { return slots_[slot_of(hash_of(text), text)].cls; }
+
+  std::size_t size() const { return size_; }
 
  private:
   struct Slot {
@@ -141,8 +185,19 @@
     return hash;
   }
 
+  // The slot holding an equal text, or the empty one that ends the linear probe from the hash's low
+  // bits. Hashes are compared before texts, so most misses skip the memcmp.
+  std::size_t slot_of(Py_hash_t hash, PyObject* text) const {
+    std::size_t i = static_cast<std::size_t>(hash) & mask_;
+    while (slots_[i].text && !(slots_[i].hash == hash && same_text(slots_[i].text, text))) {
+      i = (i + 1) & mask_;
+    }
+    return i;
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  std::size_t size_ = 0;  // the distinct texts added, which is also the next class
 };
 
 }  // namespace
@@ -167,41 +222,24 @@
 
 std::optional<KeyClasses> classify_by_keys(py::handle series, const std::vector<py::object>& keys,
                                            ObjectValues objects) {
-  std::optional<pybridge::ColumnBuffer> buffer = pybridge::column_buffer(series);
-  if (!buffer) return std::nullopt;
-  const char kind = buffer->kind;
-  KeyClasses out;
-  // Every key starts with no class; a key skipped below keeps it and so matches no row.
-  out.key_class.assign(keys.size(), kvcore::kNoClass);
-
   // Object column: only exact str rows can match. With kKeyTexts every key must be an exact str;
-  // otherwise keys may also be plain numbers or None, which keep no class.
-  if (kind == 'O') {
+  // otherwise keys may also be plain numbers or None, which keep no class: text never equals them.
+  if (auto values = pybridge::view_column<PyObject*>(series)) {
     const bool key_texts = objects == ObjectValues::kKeyTexts;
-    for (const py::object& key : keys) {
-      if (!PyUnicode_CheckExact(key.ptr()) &&
-          (key_texts || (!is_plain_number(key) && !key.is_none()))) {
+    KeyClasses out;
+    out.key_class.assign(keys.size(), kvcore::kNoClass);
+    TextClasses by_text(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const py::object& key = keys[k];
+      if (PyUnicode_CheckExact(key.ptr())) {
+        // Repeated texts share a class: keys "a", "b", "a" get classes 0, 1, 0 and classes becomes
+        // 2.
+        out.key_class[k] = by_text.add(key.ptr());
+      } else if (key_texts || (!is_plain_number(key) && !key.is_none())) {
         return std::nullopt;
       }
     }
-    std::vector<std::pair<PyObject*, std::int32_t>> texts;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!PyUnicode_CheckExact(keys[k].ptr())) continue;  // text never equals a number or None
-      std::int32_t cls = kvcore::kNoClass;
-      // Repeated texts share a class: keys "a", "b", "a" get classes 0, 1, 0 and classes becomes
-      // 2.
-      for (const auto& [text, known] : texts) {
-        if (same_text(text, keys[k].ptr())) cls = known;
-      }
-      if (cls == kvcore::kNoClass) {
-        cls = static_cast<std::int32_t>(out.classes++);
-        texts.emplace_back(keys[k].ptr(), cls);
-      }
-      out.key_class[k] = cls;
-    }
-    const TextClasses by_text(texts);
-    auto values = pybridge::view_column<PyObject*>(series);
-    if (!values) return std::nullopt;
+    out.classes = by_text.size();
     const std::size_t n = values->span.size;
     PyObject* const* items = values->span.data;
     out.row_class.assign(n, kvcore::kNoClass);
@@ -227,79 +265,11 @@
     return out;
   }
 
-  const auto size = buffer->itemsize;
-  const bool is_signed = kind == 'i';
-  const bool is_unsigned = kind == 'u';
-  // Only 8-byte floats; narrower float columns give none.
-  const bool is_float = kind == 'f' && size == 8;
-  const bool is_bool = kind == 'b';
-  if (!is_signed && !is_unsigned && !is_float && !is_bool) return std::nullopt;
-
-  kvcore::ValueClasses<std::int64_t> signed_classes;
-  kvcore::ValueClasses<std::uint64_t> unsigned_classes;
-  kvcore::ValueClasses<double> double_classes;
-  kvcore::ValueClasses<bool> bool_classes;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    py::handle key = keys[k];
-    // None and text keys keep no class; any other key that is not a plain number, such as a numpy
-    // scalar, gives none for the column.
-    if (never_equals_numbers(key)) continue;
-    if (!is_plain_number(key)) return std::nullopt;
-    std::int32_t cls = kvcore::kNoClass;
-    if (is_float) {
-      auto d = exact_double(key);
-      if (!d) return std::nullopt;
-      cls = double_classes.add(*d);
-    } else if (is_bool) {
-      auto d = exact_double(key);
-      if (!d) return std::nullopt;
-      // A bool column matches only keys equal to 1 or 0; a key of 2 or 0.5 keeps no class.
-      if (*d == 1.0) cls = bool_classes.add(true);
-      if (*d == 0.0) cls = bool_classes.add(false);
-    } else {
-      long double integral = 0;
-      // Integer column: a float key is reduced to its integer first, 7.0 to 7; 7.5 matches
-      // nothing; a float of 2^53 or more gives none for the column.
-      if (PyFloat_CheckExact(key.ptr())) {
-        const Integral verdict = integral_key(key, integral);
-        if (verdict == Integral::kUnknown) return std::nullopt;
-        if (verdict == Integral::kNever) continue;
-      }
-      py::object as_int = PyFloat_CheckExact(key.ptr())
-                              ? py::object(py::int_(static_cast<long long>(integral)))
-                              : py::reinterpret_borrow<py::object>(key);
-      if (is_signed) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // A key outside int64 keeps no class, since no signed value equals it.
-        if (overflow == 0) cls = signed_classes.add(v);
-      } else {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(as_int.ptr());
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-          PyErr_Clear();  // negative or too large: equals no value of the column
-        } else {
-          cls = unsigned_classes.add(v);
-        }
-      }
-    }
-    out.key_class[k] = cls;
-  }
-  // The count is that of the one table in use, whose class numbers both key_class and row_class
-  // hold.
-  out.classes = is_float    ? double_classes.size()
-                : is_bool   ? bool_classes.size()
-                : is_signed ? signed_classes.size()
-                            : unsigned_classes.size();
-  // visit_column gives none for a dtype outside NumberDtypes, and then no answer is returned.
-  const auto visited = pybridge::visit_column<NumberDtypes>(series, [&](auto values) {
-    classify_typed(values, out.row_class, is_signed ? &signed_classes : nullptr,
-                   is_unsigned ? &unsigned_classes : nullptr, is_float ? &double_classes : nullptr,
-                   is_bool ? &bool_classes : nullptr);
-    return true;
-  });
-  if (!visited) return std::nullopt;
-  return out;
+  // visit_column gives none for a dtype outside KeyedDtypes, classify_numbers for a key it cannot
+  // answer for; value_or flattens both into no answer.
+  return pybridge::visit_column<KeyedDtypes>(
+             series, [&](auto values) { return classify_numbers(values, keys); })
+      .value_or(std::nullopt);
 }
 
 std::vector<std::uint8_t> apply_test(py::handle series, const py::object& test) {
